The hostile-trap test hands most text and data routines a random size that is smaller than the array behind it. A routine that writes past the stated size but stays inside the array goes unnoticed, even in the sanitizer build. Most returned texts are not checked for a terminating NUL either, and the memory transfer counts are ignored. The test should fail when one of these routines overruns its stated size, leaves an answered text unterminated, or reports more memory than was asked for. Library names and message texts should also face full replies without any NUL, at small sizes too.

The comment at the top of the test promises that the client routines finish without reading or writing outside their buffers, and it leaves the detection to the sanitizer build. That works only where the size a routine is told equals the size of the object it writes into. In several calls of the loop the two differ, so the promise is weaker than it sounds.

The shared array `text` has 300 bytes, while `TrapReqLibraryName`, `TrapReqMessageText`, `RemoteGetEnv` and `RemoteFileSearch` are told `Pick(sizeof text - 1) + 1`, which is anything from 1 to 300. `TrapReqErrorText` takes no size; its header says it fills a 256-byte buffer, so 44 bytes of `text` lie behind what it may use. `TrapReqMachineData` gets `data[64]` with an output size of 0 to 64. `TrapReadRegisterBlock` is told at most 304 bytes of a vector that can hold up to 3001. A write into any of that slack is still inside a live object, so the sanitizer has nothing to report.

Take a library name with a stated size of 100, and a routine that puts its NUL at index 100. Under the present lines that byte belongs to `text`, nothing looks at it, and the round passes in every build. With the new lines the bytes from index 100 on hold 0xA5 before the call, the NUL replaces one of them, and the test fails with the routine's name and the size 100.

I do this with a small class, `MarkedBuffer`, that holds 512 bytes, fills all of them with the mark and remembers the stated size. Its `ExpectKept` verifies the bytes past that size and, when asked, that a NUL lies within it. The alternative is to allocate a vector of exactly the stated size for each call, so that the sanitizer sees the edge. That would still show nothing in an ordinary build, and it would say nothing about termination. The largest stated size is 304, so 512 bytes always leave a marked area behind it.

The mark has one limit: a stray byte that happens to equal 0xA5 escapes. Replies are random and there are many rounds, so a routine that really overruns will very probably be caught in another one. I accept that instead of making the helper more elaborate.

Termination needs some care, because a routine may have no text to give. `TrapReqLibraryName` returns 0 when there are no more libraries, and `RemoteGetEnv` and `RemoteFileSearch` return false when they have no answer. In those cases I check only that the size was respected, since the contents may mean nothing. `TrapReqErrorText` and `TrapReqMessageText` have no such result, and the header says that every text is NUL-terminated within the caller's buffer, so there the NUL is always required. Machine data and the register block are not texts, so they are held only to their size.

The same header says that counts are clamped to what was asked. The loop throws away the results of `TrapReqReadMem` and `TrapReqWriteMem`, although `HostileRequest` can claim a length as large as 0xFFFE. Comparing both results with `buffer.size()` pins that statement down. If a claimed length leaked through as a count for a buffer of 10 bytes, nothing would object today, whereas the comparison would fail.

Random replies are a poor way to reach the worst case for a text, which is a reply that fills all the room it is given and contains no NUL. I therefore add a second request routine, `UnterminatedRequest`, which fills every out-piece with 'x' and claims their whole length, capped at 0xFFFE because 0xFFFF means that the link failed. A second test runs the library name and message text routines against it for each size from 1 to 300. At size 1 the only correct result is a NUL in byte 0 and marks in bytes 1 to 511.

That test sets version 17.1, so the translations for traps of minor version 0 should stay out of the way, and a maximum message size of 1024, above any text size it uses. It also expects a non-zero library handle, because a handle made of 'x' bytes cannot be 0; without that expectation an empty answer could pass for success. It leaves out the alias walk on purpose: that walk continues until a reply segment is 0, which this trap never sends. At the end it clears the entries, as the existing test does.

In the existing loop the calls stay in their order and the ranges of the random sizes stay the same, so the rounds keep the character they have. `std::min` is already used there, and `std::all_of` and `std::fill_n` join it, so I include `<algorithm>` directly. The new expectations rest on what the headers promise about the routines, so the suite still has to be run in both the ordinary and the sanitizer build to confirm that the routines keep those promises.

@@ -2,8 +2,11 @@
 // and the maximum message size is random (tiny ones included). Every client
 // routine must finish without reading or writing outside its buffers (run
 // under the sanitizer build to see overreads) and without hanging.
+// MarkedBuffer shows writes past a stated size in any build. The last test
+// answers with full pieces that hold no NUL instead of random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,6 +35,39 @@
     return static_cast<uint16_t>(Pick(3) ? Pick(0xFFFE) : Pick(16));
 }
 
+// The worst reply for a text: every piece full, and no NUL in any of them.
+uint16_t UnterminatedRequest(uint16_t, const TrapMessagePiece *, uint16_t outCount, const TrapMessagePiece *out) {
+    unsigned total = 0;
+    for (uint16_t i = 0; i < outCount; ++i) {
+        std::fill_n(static_cast<uint8_t *>(out[i].data), out[i].length, uint8_t{'x'});
+        total += out[i].length;
+    }
+    return static_cast<uint16_t>(std::min(total, 0xFFFEu));
+}
+
+constexpr unsigned kLongestText = 300;
+
+// A buffer longer than the size a routine is told; the bytes past that size
+// carry a mark, so that a write into them is seen.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : size_(size) { std::memset(bytes_, kMark, sizeof bytes_); }
+    uint8_t *data() { return bytes_; }
+    char *text() { return reinterpret_cast<char *>(bytes_); }
+    size_t size() const { return size_; }
+    // After the call: the marks stand and, for a text, a NUL lies within the size.
+    void ExpectKept(const char *routine, bool holdsText) const {
+        EXPECT_TRUE(std::all_of(bytes_ + size_, bytes_ + sizeof bytes_, [](uint8_t b) { return b == kMark; }))
+            << routine << " wrote past size " << size_;
+        if (holdsText) EXPECT_TRUE(std::memchr(bytes_, 0, size_) != nullptr) << routine << " left no NUL in size " << size_;
+    }
+
+private:
+    static constexpr uint8_t kMark = 0xA5;
+    size_t size_;
+    uint8_t bytes_[512];
+};
+
 }  // namespace
 
 TEST(TrapHostile, EveryClientRoutineSurvivesRandomReplies) {
@@ -49,9 +85,8 @@
 
         TargetAddress at{Pick(0xFFFFFFFF), static_cast<uint16_t>(Pick(0xFFFF))};
         std::vector<uint8_t> buffer(Pick(3000) + 1);
-        char text[300];
-        TrapReqReadMem(at, buffer.data(), buffer.size());
-        TrapReqWriteMem(at, buffer.data(), buffer.size());
+        EXPECT_LE(TrapReqReadMem(at, buffer.data(), buffer.size()), buffer.size());
+        EXPECT_LE(TrapReqWriteMem(at, buffer.data(), buffer.size()), buffer.size());
         TrapReqChecksumMem(at, 16);
         TrapReqFindService("Files");
         TrapGetSysConfig();
@@ -60,17 +95,26 @@
         TrapReqMapAddr(&at, 1, &a, &b);
         TrapReqSetWatch(at, 4, &a, &b);
         TrapReqSetBreak(at);
-        TrapReqLibraryName(0, text, Pick(sizeof text - 1) + 1);
-        TrapReqErrorText(Pick(40), text);
-        TrapReqMessageText(text, Pick(sizeof text - 1) + 1);
+        MarkedBuffer library(Pick(kLongestText - 1) + 1);
+        bool answered = TrapReqLibraryName(0, library.text(), library.size()) != 0;
+        library.ExpectKept("TrapReqLibraryName", answered);
+        MarkedBuffer errorText(trap::kErrorTextMax);
+        TrapReqErrorText(Pick(40), errorText.text());
+        errorText.ExpectKept("TrapReqErrorText", true);
+        MarkedBuffer message(Pick(kLongestText - 1) + 1);
+        TrapReqMessageText(message.text(), message.size());
+        message.ExpectKept("TrapReqMessageText", true);
         const char command[] = "prog args\xff";
         const char *end, *parameters;
         TrapReqSplitCommand(command, &end, &parameters);
         EXPECT_TRUE(end >= command && end <= command + 9);
         EXPECT_TRUE(parameters >= command && parameters <= command + 9);
-        uint8_t data[64];
-        TrapReqMachineData(at, static_cast<uint8_t>(Pick(2)), data, Pick(8), data, Pick(sizeof data));
-        TrapReadRegisterBlock(buffer.data(), static_cast<uint16_t>(std::min<size_t>(buffer.size(), 304)));
+        MarkedBuffer data(Pick(64));
+        TrapReqMachineData(at, static_cast<uint8_t>(Pick(2)), data.data(), Pick(8), data.data(), data.size());
+        data.ExpectKept("TrapReqMachineData", false);
+        MarkedBuffer registers(std::min<size_t>(buffer.size(), 304));
+        TrapReadRegisterBlock(registers.data(), static_cast<uint16_t>(registers.size()));
+        registers.ExpectKept("TrapReadRegisterBlock", false);
         uint8_t state;
         uint16_t error;
         TrapNextThread(0, &state);
@@ -78,8 +122,12 @@
         char threadText[81];
         TrapThreadExtraText(1, threadText);
         EXPECT_LE(std::strlen(threadText), 80u);
-        RemoteGetEnv("HOME", text, Pick(sizeof text - 1) + 1);
-        RemoteFileSearch("x", trap::kSearchOther, text, Pick(sizeof text - 1) + 1);
+        MarkedBuffer variable(Pick(kLongestText - 1) + 1);
+        answered = RemoteGetEnv("HOME", variable.text(), variable.size());
+        variable.ExpectKept("RemoteGetEnv", answered);
+        MarkedBuffer found(Pick(kLongestText - 1) + 1);
+        answered = RemoteFileSearch("x", trap::kSearchOther, found.text(), found.size());
+        found.ExpectKept("RemoteFileSearch", answered);
         int64_t h = RemoteFileOpen("/nonexistent/x", trap::kFileModeRead);
         if (h >= 0) {
             RemoteFileRead(static_cast<uint32_t>(h), buffer.data(), buffer.size());
@@ -95,3 +143,20 @@
     FreeMachineDataCache();
     ResetTrapServices();
 }
+
+TEST(TrapHostile, TextsWithoutNulEndWithinTheStatedSize) {
+    TrapLinkState &link = TrapLink();
+    link.entries = TrapEntries{};
+    link.entries.request = UnterminatedRequest;
+    link.failureHook = nullptr;
+    link.version = TrapVersion{17, 1, 0};
+    link.maxMessage = 1024;
+    for (size_t size = 1; size <= kLongestText; ++size) {
+        MarkedBuffer library(size), message(size);
+        EXPECT_NE(TrapReqLibraryName(0, library.text(), size), 0u);
+        library.ExpectKept("TrapReqLibraryName", true);
+        TrapReqMessageText(message.text(), size);
+        message.ExpectKept("TrapReqMessageText", true);
+    }
+    link.entries = TrapEntries{};
+}
